When a samba-tool call that stages a referral test fails, the assertion reports only a false value, because the tool's output is thrown away. The failure should show which samba-tool arguments failed, the exit code and what the tool wrote. After a successful replacement of the controller's SRV record, a failure to put it back should fail the test too, since leftover DNS changes mislead later tests.

SambaTool builds a shell command, sends both output streams to /dev/null and reduces the status from std::system to a bool. A missing tool, a rejected password and a DNS record that already exists therefore all look the same: false. ControllerRecord loses more detail, because it joins its add and its delete with && into replaced_, so a false replaced() does not even say which of the two steps failed. Its destructor ignores both results, so a record that is not restored goes unnoticed and may only show up as a puzzling failure in a later test.

I want the reason to travel with the result, so SambaTool returns a ::testing::AssertionResult. GoogleTest prints its message inside the failing assertion, and it converts to bool, so conditions and EXPECT_TRUE or ASSERT_TRUE around the call keep working as they are. Printing to standard error from SambaTool would be a smaller change, but it would separate the explanation from the assertion. For the output I use dirtest::runCapture, which the test support header already declares. It runs no shell and returns only standard output, so I start /bin/sh with -c explicitly and append 2>&1. The shell is still needed because the command refers to the password and the configuration file through environment variables. The message quotes only the arguments parameter, to which the credentials option is appended separately.

In ControllerRecord, replaced_ becomes the same result type. The delete still runs only if the add succeeded, and replaced_ keeps the message of whichever step failed. The destructor always attempts both restoring steps, as it does today, but it checks them only when the replacement went through. After a failed set-up, the original record may still exist or the target may never have been added, so complaints from the clean-up would only bury the real cause. EXPECT_TRUE suits a destructor because it records the failure without returning early, and both outcomes get reported.

Take a machine where the shell cannot find samba-tool. Today std::system returns a nonzero status and the assertion says only that the value is false. With the new result, the message starts with samba-tool and its arguments, gives exit code 127 and ends with the shell's own complaint. If the add of the target succeeds but the delete of domain_.dc is refused, replaced() is false today without further detail, whereas the new message names the dns delete and includes the refusal. A tool that fails silently is reported with "no output".

No separate test is needed, since the referral tests exercise the success path, where exit code 0 yields AssertionSuccess. One point still has to be checked: runCapture probably reports a child killed by a signal as a nonzero code, and exitCode starts at -1 so that a value left unset counts as a failure. Calls that ignore SambaTool's result still behave as before, so the stricter clean-up applies to ControllerRecord's own two records.

@@ -168,13 +168,21 @@
     EXPECT_NE(connection.Search(), 0);
 }
 
-// samba-tool as the harness's administrator; true when it succeeded.
-bool SambaTool(const std::string& arguments) {
+// samba-tool as the harness's administrator; a failure carries the arguments,
+// the exit code and what the tool wrote, for the assertion to print.
+::testing::AssertionResult SambaTool(const std::string& arguments) {
     std::string command =
         "samba-tool " + arguments + " -U \"Administrator%$FINDARO_TEST_ADMIN_PASSWORD\"";
     if (std::getenv("FINDARO_TEST_SMBCONF") != nullptr)
         command += " -s \"$FINDARO_TEST_SMBCONF\"";
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Through the shell, which fills in the variables above.
+    int exitCode = -1;
+    const std::string output = dirtest::runCapture({"/bin/sh", "-c", command + " 2>&1"}, exitCode);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samba-tool " << arguments << " ended with exit code " << exitCode << ": "
+           << (output.empty() ? std::string("no output") : output);
 }
 
 std::vector<std::string> accountNames(const std::vector<dirtest::LdifRecord>& records) {
@@ -216,13 +224,21 @@
     explicit ControllerRecord(const dirtest::Domain& domain, const std::string& target)
         : domain_(domain), zone_(std::string("_msdcs.") + std::getenv("FINDARO_TEST_DOMAIN")),
           target_(target) {
-        replaced_ = SambaTool(record("add", target_)) && SambaTool(record("delete", domain_.dc));
+        replaced_ = SambaTool(record("add", target_));
+        if (replaced_)
+            replaced_ = SambaTool(record("delete", domain_.dc));
     }
     ~ControllerRecord() {
-        SambaTool(record("add", domain_.dc));
-        SambaTool(record("delete", target_));
-    }
-    bool replaced() const { return replaced_; }
+        const auto restored = SambaTool(record("add", domain_.dc));
+        const auto removed = SambaTool(record("delete", target_));
+        // After a failed set-up either step may have had nothing to undo.
+        if (replaced_) {
+            EXPECT_TRUE(restored);
+            EXPECT_TRUE(removed);
+        }
+    }
+    // On failure, with the message of the step that failed.
+    const ::testing::AssertionResult& replaced() const { return replaced_; }
 
   private:
     std::string record(const std::string& verb, const std::string& host) const {
@@ -231,7 +247,7 @@
     }
     const dirtest::Domain& domain_;
     std::string zone_, target_;
-    bool replaced_ = false;
+    ::testing::AssertionResult replaced_ = ::testing::AssertionFailure();
 };
 
 // A referred server that refuses the user's bind fails the container search
